WriteBoxFont only gets the family name right when it is plain ASCII. Give it a family such as "あ" or "é" in UTF-8 and the name table holds a run of unrelated Latin characters, so a test cannot find the font under the name it asked for. Family names passed as UTF-8 should be stored correctly, including characters beyond the Basic Multilingual Plane. Bytes that are not valid UTF-8 should show up as U+FFFD instead of passing for real characters. Fonts with ASCII family names must come out exactly as they do today.

The family name reaches the name table through Utf16, which puts a zero byte in front of every char of its input. That is correct big-endian UTF-16 for ASCII, where one byte is one character. It is wrong for anything else, because UTF-8 spends two to four bytes on a character and each of those bytes becomes a separate UTF-16 unit. The function's comment says it is meant for ASCII text, but nothing stops a caller from passing more.

The family is free input. The game builder takes it from a font description and falls back to "Tarn Box Face", so someone writing a test with a Japanese family name would quite naturally put it there. The font would still be written without complaint, and the lookup by family would then probably fail or fall back to another font, which is a confusing way to learn about an encoding limit.

Take "あ", which is E3 81 82 in UTF-8. Today Utf16 returns six bytes, 00 E3 00 81 00 82, which read as three units that have nothing to do with the character. Decoding first gives 0x3 from the lead byte, then 0x01 and 0x02 from the continuation bytes, which combine to 0x3042, so the result is the two bytes 30 42. Likewise "é", C3 A9, is stored today as the two characters U+00C3 and U+00A9, and becomes the single unit 00 E9.

I split the work into two steps. NextCodePoint reads one code point from the UTF-8 text and moves the index past it, and Bytes gains a CodePoint method that writes it as UTF-16 through the existing U16. Code points below 0x10000 are one unit, and higher ones become a surrogate pair. U+1F600, for example, leaves 0xF600 after subtracting 0x10000 and is written as D8 3D DE 00. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and a short decoder suits a writer that already builds its bytes by hand.

Malformed input needs a defined answer. The function has no error path, and throwing from a font writer over a name seems heavier than the case deserves, so a bad sequence yields U+FFFD and the index moves by one byte. That covers a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and values above 0x10FFFF. Because each failure still consumes a byte, the loop always ends. One consequence is worth knowing: a lone Latin-1 E9 byte happens to come out as "é" today and will become U+FFFD. Utf16 only promises ASCII, so I accept that.

ASCII is unaffected. Any byte below 0x80 is returned as it stands, and U16 writes it as a zero byte followed by the character, which is what the present loop appends. "Tarn Box Face" therefore keeps its 26 bytes, and so do the fixed strings "Regular" and "TarnBoxFont".

The record lengths need no separate treatment, since they come from text.size() on the converted string, which counts bytes after encoding. The full name, id 4, is built by appending " Regular" to the family before conversion, so it benefits as well. The PostScript name, id 6, is a fixed ASCII literal and should stay that way whatever the family is; I want a comment to say so, because deriving it from the family would look tempting once other scripts work. The comment on the Windows record should also mention that surrogate pairs can occur, since it speaks of the BMP encoding alone.

A test should pin down the bytes in the name table for a two-byte, a three-byte and a four-byte character, and for a family ending in a truncated sequence. With the family E3 81, each of the two bytes should give FF FD, and in the full name the following space should survive intact. Comparing the output for an ASCII family before and after would confirm that existing fonts are identical.

@@ -23,6 +23,16 @@
     void U32(uint32_t v) {
         U16(v >> 16);
         U16(v & 0xFFFF);
+    }
+    // One code point as UTF-16: a single unit, or a surrogate pair above U+FFFF.
+    void CodePoint(uint32_t codePoint) {
+        if (codePoint < 0x10000) {
+            U16(codePoint);
+            return;
+        }
+        const uint32_t rest = codePoint - 0x10000;
+        U16(0xD800 + (rest >> 10));
+        U16(0xDC00 + (rest & 0x3FF));
     }
     void Tag(const char* tag) { data.append(tag, 4); }
     void Pad4() {
@@ -79,14 +89,33 @@
     return g.data;
 }
 
-// Big-endian UTF-16 for ASCII text: a zero high byte, then the character.
-std::string Utf16(const std::string& ascii) {
-    std::string out;
-    for (char c : ascii) {
-        out += '\0';
-        out += c;
-    }
-    return out;
+// Reads the UTF-8 sequence at text[i] and moves i past it. A malformed sequence gives U+FFFD and
+// moves i by one byte only.
+uint32_t NextCodePoint(const std::string& text, size_t& i) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    // The number of continuation bytes, and the smallest code point that needs that many.
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - i < extra) return 0xFFFD;
+    uint32_t codePoint = lead & (0x3Fu >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || codePoint > 0x10FFFF || surrogate) return 0xFFFD;
+    i += extra;
+    return codePoint;
+}
+
+// Big-endian UTF-16 for UTF-8 text.
+std::string Utf16(const std::string& utf8) {
+    Bytes out;
+    for (size_t i = 0; i < utf8.size();)
+        out.CodePoint(NextCodePoint(utf8, i));
+    return out.data;
 }
 
 } // namespace
@@ -212,6 +241,7 @@
     cmap.data += sub.data;
     tables["cmap"] = cmap.data;
 
+    // The family is UTF-8 and may use any script; the PostScript name, id 6, has to stay ASCII.
     std::vector<std::pair<unsigned, std::string>> names = {
         {1, Utf16(family)}, {2, Utf16("Regular")}, {4, Utf16(family + " Regular")}, {6, Utf16("TarnBoxFont")}};
     Bytes name, strings;
@@ -222,7 +252,8 @@
     for (const auto& [id, text] : names) {
         name.U16(3);
         name.U16(1);
-        // Windows platform, Unicode BMP encoding, US English, as the Utf16 strings are written.
+        // Windows platform, Unicode BMP encoding, US English. The strings are UTF-16, with
+        // surrogate pairs for characters beyond the BMP.
         name.U16(0x409);
         name.U16(id);
         name.U16(static_cast<unsigned>(text.size()));
